A `CCombo` given a plain RGB colour, with a zero alpha byte, shows its disc but gets fully transparent pillars, so much of the burst is missing. Let callers pass either colour without alpha and still get visible pillars at a sensible default opacity. Colours that carry alpha must look as they do today.

The `CCombo` constructor stores `colour_` and `colour2_` exactly as they come in. In `Update`, the disc hides a missing alpha byte because it uses `0xFF000000u | colour`, but the pillars take a share of the stored alpha, and any share of 0 is 0. A caller who passes 0x00C85050 therefore gets a solid disc and pillars that are never seen. The comment above the disc already describes this result, and nothing tells the caller that half of the effect is invisible.

I fill in the alpha in the constructor, so everything that later reads `colour` or `colour2` works from the same value. Forcing full alpha, as the disc does, would be simpler, but the pillars would then be much stronger than in combos that are spawned with explicit alpha. The laser effect passes 0x643232C8 and 0x783232C8 for its dark combo, so I use 0x64 for the first colour and 0x78 for the second. Filling in the alpha inside the helper that scales it would be worse, because that helper has no way to know which of the two defaults applies.

With 0x00C85050 as the first colour, the stored value today is 0x00C85050, and a share of 0.8 gives alpha 0. With the default it becomes 0x64C85050, and the same share gives alpha 80. The disc is 0xFFC85050 in both cases. A first colour of 0x32FFFFFF has a non-zero alpha byte, so it is stored unchanged. Each colour is checked separately, so a caller may leave the alpha out of just one of them.

The visible consequence is that alpha 0 no longer works as a way to hide the pillars. The heal effect takes its two colours from its own parameters, so it still has to be checked that none of them relies on that. The comment above the disc becomes false and has to change too. A test should pin the stored colours for a plain RGB pair, for a pair with alpha, and for a mixed pair, including an alpha of 1, which must stay 1.

@@ -26,13 +26,23 @@
   return WithAlpha(argb, static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * f));
 }
 
+// The alpha CCombo gives its first and second colour when they are passed as plain RGB.
+constexpr std::uint32_t kComboAlpha = 0x64u;
+constexpr std::uint32_t kComboAlpha2 = 0x78u;
+
+// The colour as it is when its alpha byte is not 0, else its RGB with the default alpha.
+std::uint32_t ComboColour(std::uint32_t argb, std::uint32_t defaultAlpha) {
+  return (argb >> 24) != 0 ? argb : WithAlpha(argb, defaultAlpha);
+}
+
 }  // namespace detail_marks
 
 // ---- CCombo ----
 
 CCombo::CCombo(const float pos_[3], std::uint32_t colour_, std::uint32_t colour2_, bool withSound_, int kind_,
                float scale_)
-    : scale(scale_), colour(colour_), colour2(colour2_), kind(kind_), withSound(withSound_ ? 1 : 0) {
+    : scale(scale_), colour(ComboColour(colour_, kComboAlpha)), colour2(ComboColour(colour2_, kComboAlpha2)),
+      kind(kind_), withSound(withSound_ ? 1 : 0) {
   pos[0] = pos_[0], pos[1] = pos_[1] + 0.3f, pos[2] = pos_[2];
 }
 
@@ -45,9 +55,8 @@
   if (!started) {
     started = 1;
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    // The disc is forced to full alpha, while the pillars below take a share of the colour's own
-    // alpha byte, so a colour passed without alpha still shows the disc but gives pillars of alpha
-    // 0.
+    // The disc is forced to full alpha, while the pillars below take a share of the stored colour's
+    // alpha byte, which is the constructor's default when the colour was passed without alpha.
     auto* disc = new CPrimitive(Template(pos, 2.0f * s, 2.0f * s, 0xFF000000u | colour), kind, 0, up, 0, 2.0 * u);
     if (Attach(disc, "circle_02")) Envelope(disc, 0.1f, 0.7f);
     if (withSound) PlayEffectSound("ef802", 100, 0.0);
